When a byte comparison in the stream writer tests fails, GoogleTest prints two whole escaped strings, and the reader has to hunt for the spot where they part. The refusal checks are thin too: a graph that is wrongly accepted gives just the name of its case, and a wrong error message is shown without the text that was wanted. Make these failures explain themselves: the offset of the first difference with the bytes on both sides, what was written for a graph that should be refused, and the wanted text beside the actual error. What passes and what fails must stay the same.

Two checks in this file compare complete streams: the hand-laid record against MustWrite(g), and the second write of a graph that was read back against the first. Both use EXPECT_EQ on std::string. That decides correctly, but on a mismatch GoogleTest prints each string in full with escapes. A stream is mostly small integers and zero bytes, so the output is two long runs of \0 and \x1 with no offset. The format is defined by position, so the offset is the first thing I want to know.

The refusal loop has a related weakness. EXPECT_FALSE(WriteStream(c.graph, &error)) discards the optional, so when the writer accepts a bad graph the message holds c.name and nothing about what was written. The EXPECT_NE on error.find(c.message) prints the expression and std::string::npos, plus the name and the actual error. It does not print the value of c.message, so I would have to look up the case to learn which text was missing.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the verdict is the one EXPECT_EQ gives. On failure it finds the first offset at which they differ, then reports both sizes and the bytes from that offset on. The hex formatting belongs in its own small function, because the refusal loop needs it as well. Uppercase hex suits the tests, since the expected bytes are themselves written as 0x0F or 0x0B.

Streaming a full hex dump after the existing EXPECT_EQ would be less work, but it would add a third and fourth long run to the output and still leave the search to the reader. Comparing byte by byte with one EXPECT_EQ per index is no better: a single extra byte shifts everything behind it and produces a flood of failures. One offset with a window of 16 bytes from there is enough to recognise a record type and the integers that follow it.

Take the array record that closes the hand-made stream: 0F, id 4, length 2, element type 08, the values 1 and 2, then 0B. Suppose the writer put 09 where the 08 belongs. Today I get both whole streams, which differ in one escape near the end. With the new comparison the message gives the offset of that byte, ten bytes before the end, then 09 01 00 00 00 02 00 00 00 0B as written and 08 01 00 00 00 02 00 00 00 0B as expected.

The edge case that matters is one stream being a prefix of the other. If the final 0B were missing, the loop stops at the length of the shorter stream, the written side reads "end" and the expected side reads 0B. The same path covers an empty string, which is probably what MustWrite hands back after a failed write: the difference is at byte 0 and the written side shows 0 bytes. When more than 16 bytes remain, the window ends in an ellipsis, so a cut is not mistaken for the end of the stream. Each char has to go through unsigned char before it is split into digits, or a byte such as FF would index the digit table with a negative number.

In the refusal loop I keep the optional in a local variable. Its contents may be read in the failure message, because GoogleTest evaluates the streamed operands when the assertion has failed, and for EXPECT_FALSE that means the optional holds a stream. For the text check, suppose c.message is "no root" and the writer says "empty graph". Today the output shows "empty graph" after the case name; afterwards it also shows that "no root" was wanted.

No further test is needed, since the existing cases exercise the comparison and keep their verdicts. What has to hold is that equal streams still pass, unequal ones still fail, and both refusal conditions stay as strict as they are. The helpers rely on std::string_view, which the header for the graph already brings in, so the includes can stay as they are.

@@ -21,6 +21,35 @@
 // and values are written.
 Member Field(std::string name, MemberType type, Value value) {
     return {std::move(name), std::move(type), value};
+}
+
+// Up to 16 bytes from `at` on, in hex, for a failure message. Says "end" when no byte is left
+// there, and closes with dots when more bytes follow than are shown.
+std::string HexFrom(std::string_view bytes, size_t at) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "end";
+    std::string hex;
+    for (const char c : bytes.substr(at, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() - at > kShown) hex += " ...";
+    return hex;
+}
+
+// Equality of two streams. A failure names the first offset at which they part, which is the
+// length of the shorter one when it is a prefix of the other, and shows both from there.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written (" << written.size()
+           << " bytes): " << HexFrom(written, at) << "\n  expected (" << expected.size()
+           << " bytes): " << HexFrom(expected, at);
 }
 
 std::string MustWrite(const Graph& g) {
@@ -73,7 +102,7 @@
     expected.u8({0x09}).i32(4);
     expected.u8({0x0F}).i32(4).i32(2).u8({0x08}).i32(1).i32(2);
     expected.end();
-    EXPECT_EQ(MustWrite(g), expected.bytes);
+    EXPECT_TRUE(SameBytes(MustWrite(g), expected.bytes));
 }
 
 // What the writer puts out reads back as the same graph, for the shapes .NET uses: objects met
@@ -169,7 +198,7 @@
         ++classNames;
     EXPECT_EQ(classNames, 4) << "three member types of the holder and the first Point only";
     // Writing what was read gives the same bytes: ids and order are already .NET's.
-    EXPECT_EQ(MustWrite(*back), bytes);
+    EXPECT_TRUE(SameBytes(MustWrite(*back), bytes));
 }
 
 TEST(StreamWriter, RefusesGraphsItCannotWrite) {
@@ -210,8 +239,12 @@
     // A refusal must leave an explanation in error as well as return no bytes.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(WriteStream(c.graph, &error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        const auto bytes = WriteStream(c.graph, &error);
+        // The message is built only when the check fails, and then bytes does hold a stream.
+        EXPECT_FALSE(bytes) << c.name << ": wrote " << bytes->size()
+                            << " bytes: " << HexFrom(*bytes, 0);
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.name << ": wanted \"" << c.message << "\" in the error \"" << error << "\"";
     }
 }
 
